The checks for contact sheets and picture scaling leave several documented promises unguarded, so a regression there would pass silently. Please cover:
- bar and beat labels, including beats before bar 1
- a smaller frame limit on the beat grid
- the label on evenly spaced frames
- section names at the clip's start and just past half a frame
- frames added out of order or not wanted
- the whole sheet's placement and opacity
- the font's characters, lower case, colour and scale
- empty scaling inputs, enlargement, vertical cropping and filling at the same size

Existing checks must stay at least as strict, and the program itself must not change.

The two headers promise more than these tests hold them to. `contact_sheet.h` describes a frame limit, a label function, a rule for unwanted frames and a font with a fixed character set. `resample.h` describes empty inputs, linear enlargement and a crop that keeps the centre. The present checks touch some of this with one example and pass over the rest. I want each added case to rest on a sentence in those headers or on a value that the current checks already establish, because nothing in the program changes here.

The clearest gap is `most`, the second parameter of `beatGridFrames`. The calls next to the one with 961 frames leave it at its default of 16, so an implementation that ignored the argument would pass them. One bar at 15 frames a beat makes a good probe, since it has eight half beats. With a limit of 8 the half beats still fit, so the indexes must equal those of `bar`. With 7 they do not fit, and the step becomes a beat: frames 0, 15, 30 and 45. With 3 even the four beats are too many, which leaves frames 0 and 30, labelled "1.1" and "1.3".

I choose 8 and 7 deliberately, because they sit on either side of the boundary. A comparison that was off by one would keep half beats at 7 or give them up at 8, and one of the two checks would catch it. The limit of 3 then shows that the step keeps doubling past a single beat.

`barBeatLabel` is public, yet the labels are probably exercised only through `beatGridFrames`. A direct test is cheaper to read and reaches values that a short clip does not produce. Beat 6 is two beats into the second bar, so it gives "2.3", and 6.5 gives "2.3+". Negative beats matter most, because integer division that truncates towards zero goes wrong there. Beat -1 has to be "0.4", -0.5 has to be "0.4+", and -4, a full bar before the start, has to be "0.1".

For `markFrames`, the present example has an "intro" that starts before the clip and keeps the first frame. The comment above that test also says that another section starting on that frame takes it over, but the "intro" has no rival in the example. Marks at -5 and 0 settle this, and the first label must become "1.1 VERSE". The same call can carry a mark at 1.08 seconds. Frames are 0.1 seconds apart, so the frame at 1.0 covers moments up to 1.05. The mark at 1.08 is therefore past it and belongs to "1.3", whereas the existing mark at 2.04 is still within half a frame of 2.0.

`evenFrames` takes a label, but the calls beside the `wants` checks pass an empty string, so a lost label would go unnoticed. Asking for three frames out of 24 with the label "take" gives indexes 0, 8 and 16, each with that label. The sheet built there holds every second frame of 24, so I also check `wants` for frame 0, for frame 1 and for 24, which lies past the clip. `frames()` should return exactly the list that the sheet was given.

The layout test reads the centre of one thumbnail in the first row and one place in the second row. An error in the horizontal step could therefore go unseen. A loop over the four columns can check the centre of each thumbnail, the gap to its right and the place below it in the second row. The thumbnails must be 200 in the green channel, while the gaps and the second row must match the background at (4, 4). The place below the first column belongs to the transparent fifth frame, and the other three are empty, so one comparison serves all four.

The opacity check in the same test is weaker than it looks. It reads the alpha of pixels (0, 0) to (3, 3), and these lie in the 8-pixel margin, so it never touches a thumbnail or a label. The header calls the background opaque and says that each thumbnail is composited over it, so every pixel should have alpha 255, including those under the transparent fifth frame. I replace the four reads with a walk over every alpha byte. The walk includes those four pixels, so the check only becomes stricter. I use `ASSERT_EQ` there so that a broken sheet stops at its first bad byte instead of printing hundreds of thousands of failures.

The header also says that `add` ignores a frame the sheet does not want. A host that renders a whole clip may well call it for every frame, so this deserves a check. The simplest way is to compare two sheets. One receives frames 0 and 10 in order. The other receives 10 first, then an unwanted red frame 5, and then 0. Both must compose to the same pixels. I compare whole pictures because the layout of a 64 x 36 clip is not spelled out in the header, and I would rather not assert sizes that I only infer. I first assert that the expected picture is not empty, since two empty pictures would also be equal.

The font checks need the same steps several times: make a picture that the text just fits, draw the text in white and return the picture. A small helper at the top keeps that in one place, and it relies on `textWidth` and the documented height of 7 * scale. With it, a loop can confirm that each listed character draws something, by comparing its picture with that of a space. Both are 5 pixels wide, so any difference between them comes from the glyph. Lower case then has to match upper case exactly.

Two more font rules are covered in the same way. An unknown character leaves a gap, so "1?1" must look like "1 1". Drawing at scale 3 must turn each font pixel into a 3 x 3 square, so pixel (x, y) of the large picture has to equal pixel (x / 3, y / 3) of the small one. The existing text test uses only white, which cannot reveal swapped channels. Drawing a second "1" with its left edge at x = 10 in the colour 250, 180, 40 puts the top of its stem at (12, 1), because the first one starts at x = 1 and has its stem at x = 3.

On the scaling side, `resize` promises an empty picture for an empty source or size, so I check all three ways of getting there. For enlargement I stay cautious. The header says linear interpolation but does not say how pixel centres line up, so exact values would pin more than is promised. Growing a black and a white pixel to four should never step downwards, and the second output pixel should lie strictly between 0 and 255. Nearest-neighbour scaling would leave that pixel at 0, so the check still separates the two methods.

The stripes example checks one channel for each half. Averaging red with green gives 128 in both channels, so I add the green values and the blue value that must stay 0. Filling the stripes at their own 4 x 1 size must return the same bytes. Cropping is exercised there only sideways, so I stand the same colours upright in a 1 x 4 picture and fill 1 x 1 with it. The middle half is green, so the result has to be 0, 255, 0, as it is for the sideways case.

I leave some behaviour alone on purpose. What `compose` shows for a wanted frame that never arrives, and what `fillTo` does with an empty source, are not stated in the headers, so a check would turn a guess into a contract. No new include is needed, because the strings, vectors and pictures used here already come in with the headers. The new checks should pass as soon as they are built, and a failure would mean that the program and its headers disagree.

@@ -33,6 +33,14 @@
   return list;
 }
 
+// `text` in white on a transparent picture that it just fits.
+Image written(const std::string& text, int scale) {
+  const uint8_t white[3] = {255, 255, 255};
+  Image img(textWidth(text, scale), 7 * scale);
+  drawText(img, 0, 0, text, scale, white);
+  return img;
+}
+
 // The beats of a clip of `frames` frames whose first plays `first` and each `perFrame` more.
 std::vector<double> steady(int frames, double first, double perFrame) {
   std::vector<double> beats;
@@ -48,6 +56,23 @@
   for (int n = 0; n < 40; ++n) seconds.push_back(n / 10.0);
   markFrames(frames, seconds, {{-5, "intro"}, {1.5, "build"}, {2.04, "drop"}, {9, "outro"}});
   EXPECT_EQ(labels(frames), (std::vector<std::string>{"1.1 INTRO", "1.2", "1.3 DROP", "1.4"}));
+  // A section that starts on the first frame takes it from the one before the clip; one that
+  // starts more than half a frame after 1.2 names the next sheet frame.
+  std::vector<SheetFrame> others = {{0, "1.1"}, {10, "1.2"}, {20, "1.3"}, {30, "1.4"}};
+  markFrames(others, seconds, {{-5, "intro"}, {0, "verse"}, {1.08, "build"}});
+  EXPECT_EQ(labels(others), (std::vector<std::string>{"1.1 VERSE", "1.2", "1.3 BUILD", "1.4"}));
+}
+
+// Bars and beats count from 1, with a "+" for the half beat; beats before the first bar count
+// back from it.
+TEST(ContactSheet, LabelsCountBarsAndBeatsFromOne) {
+  EXPECT_EQ(barBeatLabel(0), "1.1");
+  EXPECT_EQ(barBeatLabel(3.5), "1.4+");
+  EXPECT_EQ(barBeatLabel(6), "2.3");
+  EXPECT_EQ(barBeatLabel(6.5), "2.3+");
+  EXPECT_EQ(barBeatLabel(-0.5), "0.4+");
+  EXPECT_EQ(barBeatLabel(-1), "0.4");
+  EXPECT_EQ(barBeatLabel(-4), "0.1");
 }
 
 // Sheet frames fall on the beat grid: the finest of half beats, beats, two beats, bars ... that
@@ -62,6 +87,11 @@
   EXPECT_EQ(labels(beatGridFrames(steady(240, 0, 1.0 / 15))).size(), 16u);
   EXPECT_EQ(labels(beatGridFrames(steady(960, 0, 1.0 / 15)))[1], "2.1");
   EXPECT_EQ(labels(beatGridFrames(steady(961, 0, 1.0 / 15)))[1], "3.1");
+  // A smaller limit on the one bar: its eight half beats fit eight frames; seven leave room for
+  // every beat, three for every two beats.
+  EXPECT_EQ(indexes(beatGridFrames(steady(60, 0, 1.0 / 15), 8)), indexes(bar));
+  EXPECT_EQ(indexes(beatGridFrames(steady(60, 0, 1.0 / 15), 7)), (std::vector<int>{0, 15, 30, 45}));
+  EXPECT_EQ(beatGridFrames(steady(60, 0, 1.0 / 15), 3), (std::vector<SheetFrame>{{0, "1.1"}, {30, "1.3"}}));
   // A clip that starts off the grid (Beat Offset 0.3) takes the next grid point: frame 3 plays
   // beat 0.5; a negative offset counts back from bar 1.
   const std::vector<SheetFrame> late = beatGridFrames(steady(60, 0.3, 1.0 / 15));
@@ -89,6 +119,11 @@
   ContactSheet sheet(evenFrames(24, 12, ""), 64, 36);
   EXPECT_TRUE(sheet.wants(22));
   EXPECT_FALSE(sheet.wants(23));
+  EXPECT_TRUE(sheet.wants(0));
+  EXPECT_FALSE(sheet.wants(1));
+  EXPECT_FALSE(sheet.wants(24));
+  EXPECT_EQ(sheet.frames(), evenFrames(24, 12, ""));
+  EXPECT_EQ(evenFrames(24, 3, "take"), (std::vector<SheetFrame>{{0, "take"}, {8, "take"}, {16, "take"}}));
 }
 
 TEST(ContactSheet, ThumbnailsOverTheBackgroundWithLabelsBelow) {
@@ -107,12 +142,36 @@
   // The transparent fifth frame shows the background; the sixth to eighth places are empty.
   const int row2 = 8 + 180 + labelHeight + 8;
   EXPECT_EQ(out.at(8 + 160, row2 + 90)[1], out.at(4, 4)[1]);
+  // Column by column: a thumbnail, the gap to its right, and nothing in the place below.
+  for (int i = 0; i < 4; ++i) {
+    const int left = 8 + i * (320 + 8);
+    EXPECT_EQ(out.at(left + 160, 8 + 90)[1], 200) << i;
+    EXPECT_EQ(out.at(left + 320 + 4, 8 + 90)[1], out.at(4, 4)[1]) << i;
+    EXPECT_EQ(out.at(left + 160, row2 + 90)[1], out.at(4, 4)[1]) << i;
+  }
   // The label "BEAT 0" under the first thumbnail: the B's left stem is lit, the gap after
   // it is not.
   const int labelTop = 8 + 180 + 4;
   EXPECT_GT(out.at(8, labelTop + 6)[0], 200);
   EXPECT_LT(out.at(8 + 5 * 2, labelTop + 6)[0], 100);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.at(i, i)[3], 255);
+  // The whole sheet is opaque, under the transparent frame too.
+  for (size_t i = 3; i < out.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], 255) << i;
+}
+
+TEST(ContactSheet, FramesFindTheirPlaceInAnyOrderAndOthersAreIgnored) {
+  const std::vector<SheetFrame> frames = {{0, "1.1"}, {10, "1.2"}};
+  const Image green = filled(64, 36, 0, 200, 0);
+  const Image blue = filled(64, 36, 0, 0, 200);
+  ContactSheet ordered(frames, 64, 36);
+  ordered.add(0, green);
+  ordered.add(10, blue);
+  const Image expected = ordered.compose();
+  ASSERT_FALSE(expected.empty());
+  ContactSheet mixed(frames, 64, 36);
+  mixed.add(10, blue);
+  mixed.add(5, filled(64, 36, 200, 0, 0));  // not on the sheet
+  mixed.add(0, green);
+  EXPECT_EQ(mixed.compose().pixels, expected.pixels);
 }
 
 TEST(ContactSheet, TextWidthAndUnknownCharacters) {
@@ -126,6 +185,22 @@
   drawText(img, 1, 1, "1", 1, white);
   EXPECT_EQ(img.at(3, 1)[0], 255);  // the top of the 1's stem
   EXPECT_EQ(img.at(1, 1)[0], 0);
+  const uint8_t amber[3] = {250, 180, 40};
+  drawText(img, 10, 1, "1", 1, amber);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(img.at(12, 1)[c], amber[c]) << c;
+}
+
+TEST(ContactSheet, TheFontDrawsItsCharactersInEitherCaseAndAtAnyScale) {
+  for (char c : std::string("0123456789.:-/+ABCDEFIKLMNOPRSTUWX"))
+    EXPECT_NE(written(std::string(1, c), 1).pixels, written(" ", 1).pixels) << c;
+  EXPECT_EQ(written("beat drop", 1).pixels, written("BEAT DROP", 1).pixels);
+  EXPECT_EQ(written("1?1", 1).pixels, written("1 1", 1).pixels);  // no glyph: a gap
+  // At scale 3 each font pixel is a 3 x 3 square.
+  const Image once = written("1.2+", 1);
+  const Image thrice = written("1.2+", 3);
+  ASSERT_EQ(thrice.width, once.width * 3);
+  for (int y = 0; y < thrice.height; ++y)
+    for (int x = 0; x < thrice.width; ++x) ASSERT_EQ(thrice.at(x, y)[0], once.at(x / 3, y / 3)[0]) << x << ", " << y;
 }
 
 TEST(Resample, AUniformPictureStaysUniformAtAnySize) {
@@ -136,6 +211,23 @@
       ASSERT_EQ(out.height, size.second);
       for (size_t i = 0; i < out.pixels.size(); ++i) ASSERT_EQ(out.pixels[i], grey.pixels[i % 4]) << i;
     }
+}
+
+TEST(Resample, AnEmptySourceOrSizeGivesAnEmptyPicture) {
+  const Image grey = filled(4, 3, 90, 120, 150);
+  EXPECT_TRUE(resize(Image(), 4, 3).empty());
+  EXPECT_TRUE(resize(grey, 0, 3).empty());
+  EXPECT_TRUE(resize(grey, 4, 0).empty());
+}
+
+TEST(Resample, EnlargingBlendsBetweenNeighbours) {
+  // Black then white, twice as wide: a ramp that never steps down, not two flat halves.
+  Image edge = filled(2, 1, 0, 0, 0);
+  for (int c = 0; c < 3; ++c) edge.at(1, 0)[c] = 255;
+  const Image ramp = resize(edge, 4, 1);
+  for (int x = 1; x < 4; ++x) EXPECT_GE(ramp.at(x, 0)[0], ramp.at(x - 1, 0)[0]) << x;
+  EXPECT_GT(ramp.at(1, 0)[0], 0);
+  EXPECT_LT(ramp.at(1, 0)[0], 255);
 }
 
 TEST(Resample, FillingCropsTheOverflowAndKeepsTheCentre) {
@@ -151,6 +243,16 @@
   const Image half = resize(stripes, 2, 1);
   EXPECT_EQ(half.at(0, 0)[0], 128);
   EXPECT_EQ(half.at(1, 0)[2], 128);
+  EXPECT_EQ(half.at(0, 0)[1], 128);
+  EXPECT_EQ(half.at(1, 0)[1], 128);
+  EXPECT_EQ(half.at(0, 0)[2], 0);
+  // Filled at its own size it is unchanged; stood upright it loses its top and bottom.
+  EXPECT_EQ(fillTo(stripes, 4, 1).pixels, stripes.pixels);
+  Image tall(1, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int c = 0; c < 4; ++c) tall.at(0, y)[c] = stripes.at(y, 0)[c];
+  const Image middle = fillTo(tall, 1, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(middle.at(0, 0)[c], colours[1][c]) << c;
 }
 
 }  // namespace
